Reading a number sends every text of valid form through the same heavy route. Even a year like "2024" is copied into a new string and handed to the C library's locale-bound conversion, which first needs a locale object. Years and day counts have few digits and a small exponent or none, so plain arithmetic is enough for them. Such numbers should be read without the extra string and without a locale object. Every text must still be accepted or refused as it is now, with the same value down to the last bit, including long numbers, extreme exponents and negative zero.

TryParseReal knows one way to obtain a value. It asks CanonicalNumber for a rewritten text, treats an empty result as a refusal, and passes the rewritten text to strtold_l with the locale from CLocale. No accepted input avoids this, so the first year a process reads creates a locale object, however simple the text is.

The cause lies in the shape of CanonicalNumber. It checks the form and builds the output string in the same pass: appendDigits copies characters while it counts them, and the sign and the point are pushed as they are met. When the function is done, the only thing it can hand over is text. The number of digits, the place of the separator and the size of the exponent were all known along the way, but they are lost, so the caller has nothing to decide with.

I therefore want the form check to return the parts of the number instead of a new text. SplitNumber keeps the same walk over the input and fills a NumberParts with the two signs and three views: whole digits, fraction digits and exponent digits. The views point into the caller's text, which outlives the conversion, so nothing is copied at this stage. A refusal becomes std::nullopt, which says more plainly what the empty string says today.

With the parts at hand, ShortNumber can compute most everyday numbers. It gathers the digits into a std::uint64_t and works out the power of ten as the written exponent minus the number of fraction digits. It then multiplies or divides once by an entry of kExactPowersOfTen. If both operands are exact, the single operation rounds once and yields the Real nearest to the decimal value.

The limits follow from that condition. Any number of 19 digits fits 64 bits, which is what digits10 gives for std::uint64_t, and the 80-bit Real has a 64-bit significand. A power of ten is exact as long as its factor of five fits those 64 bits, because the factor of two only moves the binary exponent. 5^27 fits and 5^28 does not, so the table ends at 10^27. A static_assert ties the digit limit to the width of Real, since a narrower type would silently break the reasoning.

Take "2024" first. Under the present lines it becomes the string "2024" and strtold_l returns 2024. Under the new lines the whole digits are "2024", the power is 0, and 2024 times 1 gives the same value with neither a string nor a locale. For "12,5" with a comma as separator, the present code writes "12.5" for strtold_l. The new code holds the significand 125 and the power -1, and 125 divided by 10 is 12.5.

An input such as "1e5000" still needs the general route. Its exponent passes 27 after the second digit, so ShortNumber gives up there, CanonicalNumber writes "1e5000", strtold_l returns infinity and TryParseReal refuses the text as it does now. Likewise, a whole number of twenty digits with no leading zero stops at its twentieth digit and goes to strtold_l.

I considered dropping strtold_l altogether. Rounding a long digit string correctly at any exponent would then need arbitrary-precision arithmetic in this code, which is a lot to own for rare inputs. std::from_chars would be the other candidate, but it reports overflow and underflow with the same error code. TryParseReal has to tell them apart, because it refuses a value that is too large and accepts one that is too small. Keeping the library call for the remaining numbers preserves that distinction without extra work.

The digit loop skips zeros while the significand is still zero, so "007" and "0.00001" do not spend their allowance on leading zeros. Trailing zeros do count. A number padded with many of them simply takes the general route, which costs time but not correctness. Zero itself needs no special case: the significand stays 0, and negating the result for "-0" gives negative zero, as strtold_l does.

Overflow needs care, because the text may have any length. The exponent loop returns as soon as the value exceeds 27, so the int never grows far. The count of fraction digits is compared as a std::size_t before it is converted to int. After both checks the power lies between -54 and 27, so only the lower side still needs a test before the table is indexed. A text such as "0.00001e30" falls out on its exponent although the net power would be 25. I accept that, because the general route gives the right value and the check stays simple.

The accepted form must not move at all. Blanks are still skipped only at the two ends, one sign may precede the digits, and a digit on either side of the separator is still enough. "1e" is still refused because an exponent mark without digits returns std::nullopt. CanonicalNumber now writes the point only when fraction digits exist, so "5." becomes "5" instead of "5." in the text for strtold_l, and the value is the same. A plus sign in the exponent is no longer copied either, which changes nothing for the library.

Equality down to the last bit rests on strtold_l rounding to nearest in the default rounding mode, as the usual C library does, and on the arithmetic running in the same mode at full extended precision. ParseYear probably gains most, since it is what the program calls for a typed year, and its rounding and range check work on the same Real as before. The distance code uses TryParseReal merely to learn whether a text is a number, and that answer depends on the form and on overflow, neither of which changes.

A few comments have to follow the code. The overview at the top says that CanonicalNumber checks the form, which will be the job of SplitNumber. The comment in CLocale says that the locale is created on the first call, and it is worth stating there that this now happens only when a number is left to strtold. Its remark about the point that CanonicalNumber writes remains true, so I keep that function's name although its parameter changes.

Tests should pin both sides of each limit: 19 and 20 significant digits, exponents 27 and 28, and the same two with a minus sign. A useful check reads a value twice, once as "0.1" and once with thirty zeros appended. The first goes through ShortNumber and the second through strtold_l, and the two must compare equal. "-0" deserves a check with std::signbit, since an ordinary comparison cannot tell it from 0. "1e", ".", "-" and a text with two separators should stay refused, and "1e5000" should still fail while "1e-5000" is accepted.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/checked_int.h"
 #include "engine/failure.h"
@@ -16,7 +18,8 @@
 // Converts between text and extended-precision numbers, with the decimal separator given by the
 // caller instead of the process locale. To write a number, FormatGeneral has RoundedDigits split
 // it into digits and exponent, then picks fixed or scientific notation by that exponent. To read
-// one, CanonicalNumber checks the form and rewrites the text, and TryParseReal converts it.
+// one, TryParseReal has SplitNumber check the form and find the parts. ShortNumber computes the
+// value where one exact step is enough; any other number CanonicalNumber rewrites for strtold.
 // ParseReal turns a missing result into a failure, and ParseYear adds rounding and the 32-bit
 // range check.
 constexpr int kSignificantDigits = 15;
@@ -24,6 +27,16 @@
 constexpr int kSmallestFixedExponent = -5;
 // Exponent 14 belongs to a number with 15 digits before the point, as many as are kept.
 constexpr int kLargestFixedExponent = kSignificantDigits - 1;
+// Any number of this many digits fits 64 bits, and a Real holds 64 bits exactly.
+constexpr int kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<std::uint64_t>::digits);
+// 10^27 is the last power of ten that is exact in 64 bits: 5^27 fits them, 5^28 does not.
+constexpr int kLargestExactPower = 27;
+constexpr Real kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // A positive number as digits and exponent: 1234.5 is "12345" with exponent 3.
 struct DecimalDigits {
@@ -83,51 +96,107 @@
   return c >= '0' && c <= '9';
 }
 
-// The text with blanks, sign and separator checked, rewritten as "-123.45e-6" for strtold;
-// empty when the text does not have the form of a number.
-std::string CanonicalNumber(std::string_view text, char decimalSeparator) {
+// The parts of a number text, as views into it: "-12.5e-3" has "12", "5" and "3", both negative.
+struct NumberParts {
+  bool negative = false;
+  std::string_view wholeDigits;
+  std::string_view fractionDigits;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // empty when the text has no exponent
+};
+
+// The parts of the text, with blanks, signs and separator checked; nothing when the text does not
+// have the form of a number.
+std::optional<NumberParts> SplitNumber(std::string_view text, char decimalSeparator) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < text.size() && text[at] == ' ') ++at;
   };
-  // Returns how many digits it copied, so that the callers can refuse a part that has none.
-  const auto appendDigits = [&](std::string& out) {
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  const auto takeSign = [&] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+  // The result may be empty, so that the callers can refuse a part that has no digits.
+  const auto takeDigits = [&] {
     const std::size_t first = at;
-    while (at < text.size() && IsDigit(text[at])) out.push_back(text[at++]);
-    return at - first;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
   };
 
-  std::string canonical;
+  NumberParts parts;
   skipBlanks();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') canonical.push_back('-');
+  parts.negative = takeSign();
+  parts.wholeDigits = takeDigits();
+  if (at < text.size() && text[at] == decimalSeparator) {
     ++at;
-  }
-  std::size_t mantissaDigits = appendDigits(canonical);
-  if (at < text.size() && text[at] == decimalSeparator) {
-    canonical.push_back('.');
+    parts.fractionDigits = takeDigits();
+  }
+  // Digits on either side of the separator count, so "5." and ".5" pass while "." and "-" do not.
+  if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    mantissaDigits += appendDigits(canonical);
-  }
-  // Digits on either side of the separator count, so "5." and ".5" pass while "." and "-" do not.
-  if (mantissaDigits == 0) return {};
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    canonical.push_back('e');
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) canonical.push_back(text[at++]);
-    // Refuses "1e" as a whole; strtold would stop before the mark and read it as 1.
-    if (appendDigits(canonical) == 0) return {};
+    parts.negativeExponent = takeSign();
+    parts.exponentDigits = takeDigits();
+    // Refuses "1e" as a whole instead of reading it as 1.
+    if (parts.exponentDigits.empty()) return std::nullopt;
   }
   skipBlanks();
   // Anything left after the closing blanks, such as a second separator or a letter, refuses the
   // text.
-  if (at != text.size()) return {};
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The value where at most 19 digits and an exact power of ten give it; nothing for any other
+// number. Both operands are exact then, so the one multiplication or division rounds only once and
+// gives the Real nearest to the text, as strtold does.
+std::optional<Real> ShortNumber(const NumberParts& parts) {
+  std::uint64_t significand = 0;
+  int significantDigits = 0;
+  for (const std::string_view digits : {parts.wholeDigits, parts.fractionDigits}) {
+    for (const char c : digits) {
+      if (significand == 0 && c == '0') continue;  // leading zeros do not count
+      if (++significantDigits > kExactDigits) return std::nullopt;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  int exponent = 0;
+  for (const char c : parts.exponentDigits) {
+    exponent = exponent * 10 + (c - '0');
+    // Inside the loop, so that a long exponent cannot overflow the int.
+    if (exponent > kLargestExactPower) return std::nullopt;
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+  // Compared before the cast, as the text may have more digits than an int can count.
+  if (parts.fractionDigits.size() > std::size_t{kLargestExactPower}) return std::nullopt;
+  const int power = exponent - static_cast<int>(parts.fractionDigits.size());
+  if (power < -kLargestExactPower) return std::nullopt;
+  const Real whole = static_cast<Real>(significand);
+  const Real magnitude =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+  return parts.negative ? -magnitude : magnitude;  // "-0" gives negative zero
+}
+
+// The parts written as "-123.45e-6" for strtold.
+std::string CanonicalNumber(const NumberParts& parts) {
+  std::string canonical;
+  if (parts.negative) canonical.push_back('-');
+  canonical += parts.wholeDigits;
+  if (!parts.fractionDigits.empty()) {
+    canonical.push_back('.');
+    canonical += parts.fractionDigits;
+  }
+  if (!parts.exponentDigits.empty()) {
+    canonical += parts.negativeExponent ? "e-" : "e";
+    canonical += parts.exponentDigits;
+  }
   return canonical;
 }
 
 locale_t CLocale() {
-  // Created on the first call and kept for the life of the process. In the C locale the decimal
-  // point is '.', the one CanonicalNumber writes.
+  // Created for the first number that ShortNumber leaves to strtold, and kept for the life of the
+  // process. In the C locale the decimal point is '.', the one CanonicalNumber writes.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return cLocale;
 }
@@ -159,8 +228,10 @@
 }
 
 std::optional<Real> TryParseReal(std::string_view text, char decimalSeparator) {
-  const std::string canonical = CanonicalNumber(text, decimalSeparator);
-  if (canonical.empty()) return std::nullopt;
+  const std::optional<NumberParts> parts = SplitNumber(text, decimalSeparator);
+  if (!parts) return std::nullopt;
+  if (const std::optional<Real> shortValue = ShortNumber(*parts)) return shortValue;
+  const std::string canonical = CanonicalNumber(*parts);
   // A value too large for Real comes back infinite; one too small to tell from zero comes back
   // as zero or as a subnormal value, and is taken as that.
   const Real value = strtold_l(canonical.c_str(), nullptr, CLocale());
